Dragging a selection does far more work than it needs to. Each step of a drag goes through the event queue and brings the windows up to date, even when the pointer is still over the same character. The same happens on every timer tick while the pointer is held outside a view that cannot scroll any further. Steps that neither scroll the view nor take the caret to another place should cost no queue action and no update. Selecting, scrolling speed and the scroll limits must stay as they are, and a step that does change something must still show at once.

The hot path here is `drag_to`. It runs for mouse moves inside the viewport during a drag, and from `drag_timer_` every 40 milliseconds while the pointer is held outside. Unless the queue is busy, it scrolls if the pointer is outside, asks `area_.offset_at` for the place under the pointer, and submits a closure that calls `move_caret(offset, true)`. It never asks whether that offset differs from where the caret already stands.

The submission is the expensive part. `EventQueue::submit` stores the closure and, when nothing is running, drains the queue at once, and after each action the queue calls its `show_` function to bring the windows up to date. A mouse reports many positions while it crosses one character. If the caret is at 120 and ten moves in a row all resolve to offset 120, the present code submits ten closures and triggers ten updates, and the selection is the same at the end. With the new check those ten moves submit nothing, and the first move that resolves to 121 is submitted as before.

Comparing the offset with `caret_` is not enough on its own. `scroll_rows` and `set_left` change `area_` directly, and the queued action with its update is probably what brings the scrolled view onto the screen. If the view scrolls but the offset happens to equal the caret, skipping would leave the old picture standing. So a step may be dropped only when the offset is the caret's and the view has not moved either. The scrolling therefore moves into a local function, `scroll_towards`, which remembers `top()` and `left()` and tells whether either has changed.

The sideways limit shows both outcomes. With widest 1000, width 400 and left 590, a tick with the pointer beyond the right edge sets left to min(614, 600) = 600. The view has moved, so the step is submitted. On the next tick the result is min(624, 600) = 600 again, and if the offset is still the caret's, nothing is submitted. Today that second tick, and each one after it for as long as the button is held, costs a full queue pass. The exact comparison of doubles is safe in direction: a tiny difference only causes a submission that would have happened anyway.

At the top of the text there is a further saving. When `top()` is 0, `scroll_rows(-1)` finds no row above and scrolls to offset 0 again, which probably lays out the visible rows once more for nothing. I skip that call when `top` is 0. I do not add the matching test for the bottom, because `last_top()` has to work out the last row and what fits above it, and that would make every downward step that really scrolls dearer. There the comparison after the call is enough to avoid the submission.

I considered dropping moves whose pixel position equals the previous one. That would conflict with the rule that a step skipped while the queue is busy is tried again by the next move, because that next move may well arrive at the same pixel. It would also miss the common case of different pixels over one character. Reading `caret_` after the `busy()` check avoids both problems, since the action of an earlier press or step has already run by then.

One side effect needs checking: `move_caret` may also restart the blinking of the caret or forget the column kept for moving up and down. A skipped step no longer does that. It was already done when the caret reached this offset by a press or an earlier step, so I accept the difference.

A test should count the calls of the queue's show function. Several moves over one character after a press should add none, and a move to the next character should add one and extend the selection. A pointer held above a view that is already at the top, with the caret at the offset found there, should add none per tick. A tick that scrolls must add one even if the offset equals the caret.

@@ -3,8 +3,9 @@
  * selection changes, each submitted to front_.queue as a closure that runs later, and posts
  * matching mouse and click events for the control. A left press starts a drag. While dragging, a
  * move inside the viewport steps straight to the pointer, and a move outside starts drag_timer_ so
- * that drag_to can keep scrolling. A double click starts since_double_click_, and a left press
- * soon after it selects the whole line.
+ * that drag_to can keep scrolling. A step that neither scrolls nor takes the caret to another place
+ * submits nothing. A double click starts since_double_click_, and a left press soon after it
+ * selects the whole line.
  */
 #include "desktop/front/input.h"
 #include "desktop/text_view/text_widget.h"
@@ -19,6 +20,23 @@
 
 constexpr int drag_interval = 40; // milliseconds between two steps while the pointer is held outside
 constexpr int drag_columns = 24;  // pixels of a step sideways
+
+/// Scrolls one step towards a position outside the view, and gives whether the view has moved.
+bool scroll_towards(TextArea& area, const QPoint& position, const QRect& inside)
+{
+    const std::size_t top = area.top();
+    const double left = area.left();
+    // With the first row on top there is none above it, and laying out the same rows again is
+    // saved.
+    if (position.y() < inside.top() && top > 0) area.scroll_rows(-1);
+    if (position.y() > inside.bottom()) area.scroll_rows(1);
+    if (position.x() < inside.left()) area.set_left(area.left() - drag_columns);
+    // The left edge never passes widest minus width, and stays 0 when everything fits. For
+    // example, with widest 1000, width 400 and left 590, it becomes min(614, 600) = 600.
+    if (position.x() > inside.right())
+        area.set_left(std::min(area.left() + drag_columns, std::max(0.0, area.widest() - area.width())));
+    return area.top() != top || area.left() != left;
+}
 
 } // namespace
 
@@ -70,15 +88,12 @@
     // While the queue is busy the step is skipped rather than piling up; the next move or timer
     // tick tries again.
     if (front_.queue.busy()) return;
-    const QRect inside = viewport()->rect();
-    if (position.y() < inside.top()) area_.scroll_rows(-1);
-    if (position.y() > inside.bottom()) area_.scroll_rows(1);
-    if (position.x() < inside.left()) area_.set_left(area_.left() - drag_columns);
-    // The left edge never passes widest minus width, and stays 0 when everything fits. For
-    // example, with widest 1000, width 400 and left 590, it becomes min(614, 600) = 600.
-    if (position.x() > inside.right())
-        area_.set_left(std::min(area_.left() + drag_columns, std::max(0.0, area_.widest() - area_.width())));
+    const bool scrolled = scroll_towards(area_, position, viewport()->rect());
     const std::size_t offset = area_.offset_at(position.x(), position.y());
+    // Every action in the queue is followed by an update of the windows. Most moves stay on the
+    // character where the caret stands already, and need neither. A view that has scrolled needs
+    // the update even then.
+    if (!scrolled && offset == caret_) return;
     front_.queue.submit([this, offset] { move_caret(offset, true); });
 }
 
